The sound benchmark measures beeps, the steady tone and silence, but no case makes the sound give its one-off signals: the settled chime and the double beep when readings stop. Measure their CPU cost too, as a further result after the present ones.

The benchmark's frames never exercise the one-off signals. `shown()` always ends its `SoundInput` with `false` for `settled`, so no frame built through it can make the settled mark appear. The frame built directly as `SoundInput{true, false, 0, Tolerance}` has no reading, but that case returns the same frame every time, so a reading is never there to be lost. The sound answers changes from one frame to the next, and neither of these changes ever occurs in a run.

I want one input that goes through both transitions repeatedly, as a function of elapsed seconds like `turningScrew`. A 4 s cycle does it: an unsettled reading in the band for the first second, the settled mark for two seconds, then one second without a reading. A separate case for each signal would lengthen every run by another span and say little more. Giving `shown()` a settled parameter would touch a helper whose other uses have no need of it, so I set the field on its result instead.

For example, at 1.5 s `shown(100)` gives a reading within tolerance with `settled` false, and the new function gives the same frame with `settled` true. At 3.5 s it gives no reading at all. With a 10 s span the mark appears at about 1, 5 and 9 s, and the readings stop at about 3 and 7 s. A span of 3 s or less probably never reaches the double beep, which is acceptable for a figure meant to be taken over longer spans.

The case goes last in the table, so the existing results keep their order and names. The visible cost is time: a sixth case makes a 10 s span take at least 60 s, so the comment above the loop has to say so. The command's default span is 20 s, which now means at least 120 s in all. A check of the input should pin the frames on both sides of 1 s, 3 s and 4 s.

@@ -38,6 +38,19 @@
 // The limit itself counts as inside the band: 500 and -500 set the fifth field, 501 doesn't.
 SoundInput shown(double difference) {
     return {true, true, difference, Tolerance, std::abs(difference) <= Tolerance, false};
+}
+
+// A reading that settles in the band and is then lost, every 4 s: each cycle gives one chime and
+// one low double beep.
+SoundInput settlingAndLost(double seconds) {
+    double phase = std::fmod(seconds, 4.0);
+    if (phase >= 3) {
+        return SoundInput{true, false, 0, Tolerance};
+    }
+    // The first second goes unsettled, so that the mark appears anew in every cycle.
+    SoundInput input = shown(100);
+    input.settled = phase >= 1;
+    return input;
 }
 
 // A screw turned to and fro: from 6 kPa out into the band and back, every 10 s.
@@ -107,8 +120,10 @@
              // Built directly because shown() sets the second flag to true.
              return SoundInput{true, false, 0, Tolerance};
          }},
+        // The one-off signals, which the cases above never give.
+        {"a reading that settles and is lost", true, settlingAndLost},
     };
-    // The cases run one after another, so a span of 10 s takes at least 50 s in all.
+    // The cases run one after another, so a span of 10 s takes at least 60 s in all.
     for (const Case& c : cases) {
         measure(c, seconds, server);
     }
